WebRenderer2D spends work on drawing that cannot be seen. A sprite, text run or rounded rectangle that lies wholly outside the canvas or the current clip still adds vertices and indices, and may cost a draw call of its own, before the GPU discards it. A scrolled list suffers most, since each distinct text run has its own texture.

Please leave such sprites, text runs and rounded rectangles out of the frame. The picture must not change: anything partly visible, including soft rims and mirrored sprites, is still drawn. Plain triangle commands can stay as they are.

Today the only thing that keeps hidden drawing off the canvas is the GPU. `Scissor` turns the clip into a `glScissor` box when a batch is drawn, and by then the geometry is already built and uploaded. `AddQuad` starts with the vertex base and goes straight on to the corners, and `AddRoundedRect` empties `scratch_` and tessellates at once. Neither compares the rectangle with `clip_` or with the canvas first.

For sprites and rounded rectangles the waste is mostly vertices, because they share the atlas texture. Text is worse: `WebTextCache` keeps one texture per string and pixel size, and `DrawBatches` makes one draw call per batch, so a hidden run can cost a whole call. Take a canvas of 1080 by 1920, a clip of `{0, 400, 1080, 600}` and a run whose quad spans y from 1200 to 1240. At present it goes into the buffers as four vertices and six indices, and the scissor then rejects every pixel. With a test up front, 1200 is not below the clip's top edge of 1000, so the quad is never added. A run from 980 to 1020 passes, because 980 is below 1000 and 1020 is above 400, and the scissor trims it as before.

The test belongs at the top of `AddQuad` and `AddRoundedRect`, where the rectangle in pixels is known and nothing has been appended yet. `AddIndices` would be too late, since the vertices are in the buffer by then and it receives only indices. Filtering in `DrawBatches` would save calls but not the upload, and a batch can mix visible and hidden shapes. Triangle commands carry no rectangle, so testing them would mean walking their vertices; I leave them alone.

The comparison has to agree with the scissor exactly. `Scissor` rounds the clip's edges to whole pixels, so a clip whose top is at 1000.6 really lets pixels through up to 1001. A sprite that starts at y = 1000.8 would look hidden against the raw edge, yet part of it lies inside the scissor box. I therefore move the rounding and clamping into `ToPixelBox`, which both `Scissor` and the new `MayShow` use. `Scissor` passes the same four numbers to `glScissor` as it does now. A clip of zero or inverted size gives a box of size zero, and `MayShow` treats that as showing nothing, which is what the scissor does with it.

The rounded rectangle needs some slack. The tessellator draws a one-pixel feathered rim, which may reach beyond the rectangle it is given, so a shape just past a clip edge can still leave a faint line inside. I grow the rectangle by two pixels per side before testing it, which errs towards drawing. Sprites and text have no such rim and get a margin of zero.

A sprite with a negative width or height is also possible, as nothing in `Rect` forbids it, and its quad then comes out mirrored. Its `xMax()` is smaller than its `xMin()`, so a naive overlap test could drop a visible sprite. `MayShow` sorts each pair of edges with `std::minmax` first. I use the initializer-list form, because it returns values and not references to temporaries.

The canvas is tested as a box from (0, 0) to `Screen::width()` and `Screen::height()`, and the clip, if there is one, as a second box. A shape could touch both boxes without touching their overlap; it is then drawn needlessly, but never wrongly dropped. `drawCalls()` may report a lower number for frames with hidden content, which is the point. `AddText` probably fetches its run from the cache before it calls `AddQuad`, so hidden runs should still count as used there; that is worth checking.

Tests should pin down that a text run wholly above a clip adds no draw call, that one straddling the edge does, and that an inverted clip leaves a sprite out. A mirrored sprite inside the canvas should still be drawn, and so should a rounded rectangle that ends one pixel short of the clip. The comment at the top of the file should also mention that hidden shapes are left out.

@@ -2,9 +2,10 @@
  * Turns a draw list into WebGL calls in two stages. Submit first walks the commands and gathers
  * vertices, indices and batches in memory, with clip_ following the clip commands; then it clears
  * the canvas, and DrawBatches uploads both buffers once and makes one draw call per batch. The
- * geometry all passes through AddIndices, which decides where a batch ends. Batches keep the order
- * of the commands, because later drawing has to cover earlier drawing. Positions stay in pixels
- * until the vertex shader converts them.
+ * geometry all passes through AddIndices, which decides where a batch ends. Sprites, text and
+ * rounded rectangles wholly outside the canvas or the clip are left out before that. Batches keep
+ * the order of the commands, because later drawing has to cover earlier drawing. Positions stay in
+ * pixels until the vertex shader converts them.
  */
 #include "engine/backends/web/WebRenderer2D.h"
 
@@ -115,6 +116,34 @@
     return texture;
 }
 
+// Whole pixels, as glScissor takes them.
+struct PixelBox {
+    GLint left, bottom, width, height;
+};
+
+PixelBox ToPixelBox(const Rect& clip) {
+    // Edges are rounded, not the width, so neighbouring clips meet without a gap: 10.4 to 20.6
+    // becomes 10 to 21, 11 wide. The clamp keeps huge values within GLint, and an inverted clip
+    // gets size zero, as glScissor rejects negative sizes.
+    const auto whole = [](float v) { return static_cast<GLint>(std::lround(std::clamp(v, -1e6f, 1e6f))); };
+    const GLint left = whole(clip.xMin()), bottom = whole(clip.yMin());
+    return {left, bottom, std::max(0, whole(clip.xMax()) - left), std::max(0, whole(clip.yMax()) - bottom)};
+}
+
+// False when `pixels`, grown by `margin` on every side, lies wholly outside the canvas or the clip.
+bool MayShow(const Rect& pixels, float margin, const std::optional<Rect>& clip) {
+    const auto overlaps = [margin](float a, float b, GLint start, GLint size) {
+        // Sorted, because a negative size mirrors a sprite and swaps its edges.
+        const auto [low, high] = std::minmax({a, b});
+        return size > 0 && low - margin < static_cast<float>(start + size) && high + margin > static_cast<float>(start);
+    };
+    const auto touches = [&](const PixelBox& box) {
+        return overlaps(pixels.xMin(), pixels.xMax(), box.left, box.width) &&
+               overlaps(pixels.yMin(), pixels.yMax(), box.bottom, box.height);
+    };
+    return touches({0, 0, Screen::width(), Screen::height()}) && (!clip || touches(ToPixelBox(*clip)));
+}
+
 }  // namespace
 
 WebRenderer2D::WebRenderer2D()
@@ -194,6 +223,8 @@
 }
 
 void WebRenderer2D::AddRoundedRect(const DrawCommand& command) {
+    // The feathered rim may reach past the rectangle; two pixels are ample for it.
+    if (!MayShow(command.rect, 2, clip_)) return;
     // Emptied first so that the tessellator's indices count from zero, as `base` expects.
     scratch_.Clear();
     tessellator_.RoundedRect(scratch_, Affine2D{}, command.rect, command.radius, command.color);
@@ -204,6 +235,7 @@
 
 // `uv` rows run from the top, as the texture's do.
 void WebRenderer2D::AddQuad(const Rect& pixels, const Rect& uv, Color color, GLuint texture) {
+    if (!MayShow(pixels, 0, clip_)) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     // Corners run from the top left to the right and down. Pixel y grows upwards and texture rows
     // downwards, so yMax is paired with uv.yMin; otherwise pictures would stand on their heads.
@@ -265,13 +297,9 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Edges are rounded, not the width, so neighbouring clips meet without a gap: 10.4 to 20.6
-    // becomes 10 to 21, 11 wide. The clamp keeps huge values within GLint, and an inverted clip
-    // gets size zero, as glScissor rejects negative sizes.
-    const auto whole = [](float v) { return static_cast<GLint>(std::lround(std::clamp(v, -1e6f, 1e6f))); };
-    const GLint left = whole(clip->xMin()), bottom = whole(clip->yMin());
+    const PixelBox box = ToPixelBox(*clip);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, std::max(0, whole(clip->xMax()) - left), std::max(0, whole(clip->yMax()) - bottom));
+    glScissor(box.left, box.bottom, box.width, box.height);
 }
 
 }  // namespace engine
